The checks on the array scripts can fail even though each copy sits exactly where it should. They line up the copies with the expected places by exact coordinate order, so a rounding error in the last bit of y or z is enough to compare a copy with the wrong place, despite the 1e-12 tolerance. Whether the point and block array tests pass should depend on the places alone, not on rounding or on the order of the copies, and the tolerance must stay as tight as it is. Please also cover a full circle of six copies, where several share a height in y.

The array tests want to compare two sets of points without caring in which order a script adds its copies. They do this by sorting both lists by z, then y, then x, and comparing the entries at the same index with ExpectNear at 1e-12. The comparison is tolerant, but the sort before it is not: the std::tie comparators use exact double values. A difference of one bit in z or y therefore decides the order before x is ever looked at.

This matters as soon as two points share a coordinate that is computed and not copied. In a circular array the copies come out of a rotation, so two copies on the same y line need not have bitwise equal y values. The expected list has clean literals, where the tie is exact and x breaks it. The two lists can then be sorted differently although they describe the same places.

The full circle of four shows it. The expected points are (1, 1, 0), (0, 2, 0), (-1, 1, 0) and (0, 0, 0), which sort to (0, 0, 0), (-1, 1, 0), (1, 1, 0), (0, 2, 0). Suppose the half turn gives the third copy a y of 1.0000000000000002, the next double above 1, which is plausible because the sine of π in doubles is about 1.2e-16 and not 0. The sorted copies then have (1, 1, 0) before (-1, 1.0000000000000002, 0).

Under the present lines the second and third entries are then compared crosswise: x = 1 against -1, and -1 against 1. That records two failures with a difference of 2, for copies that are off by about 2.2e-16. With pairing by distance, the expected (-1, 1, 0) takes the copy at (-1, 1.0000000000000002, 0), and ExpectNear accepts it with plenty of room. Whether the script's own arithmetic gives that last bit today I would have to check, but the test should not depend on it either way.

A tolerant comparator in std::sort looks like the smaller change, but it is wrong. "Equal within 1e-12" is not transitive, so it is not the strict weak ordering that std::sort requires. Rounding the coordinates before the sort only moves the problem to the rounding boundaries. Comparing in the script's own order would tie the tests to something they deliberately leave open. So I drop the ordering and match the points directly in ExpectSamePoints.

Each expected point takes the nearest of the copies that are still left, ExpectNear checks the pair coordinate by coordinate, and the copy is removed from the list. The check is no weaker than before. The counts must agree first, each copy is used exactly once, and the tolerance is still 1e-12 per coordinate. Two copies on the same place cannot both satisfy one expected point, because the second one is left over for another expected point and fails there. Taking the nearest first could only mislead if the places were about as close together as the tolerance, and here neighbouring places are a unit or more apart.

The size check moves into the helper as an ASSERT_EQ. There it leaves only the helper, so in the table of array cases a wrong count no longer stops the cases after it. I think that is an improvement: the failure is still recorded with its SCOPED_TRACE, and the other cases still report. The assertion also guarantees that std::min_element never works on an empty list, since one copy is removed for each expected point.

The block grid has the same sort on the low corners of the six solids, so it should use the same helper. Its expected places were computed from the index, which only made sense for a sorted list. I write them out instead: x = 0 and 1.5 in each of the layers z = 0, 4 and 8. These are the values that the formula with i % 2 and i / 2 gives for i from 0 to 5. The corners come from bounding boxes, so exact ties in z were an assumption there too.

The new case should be one where the old approach is really at risk. Six items around (0, 1) over 360 degrees are 60 degrees apart, so starting from (1, 1, 0) the copies lie at x = ±0.5 with y = 1 ± √0.75, and at (-1, 1, 0). That gives three pairs that share a y, and the sines of 60 and 120 degrees can easily differ in the last bit when computed in doubles. The case follows the same rule as the circle of four, where a full turn is shared among all the items.

What remains is cleanup. SortedPoints no longer sorts, so it becomes PointsOf and only collects the points. The remark that the expected points are listed in z, y, x order has to go, because the order no longer matters and the circle entries do not follow it anyway. The three comparators were the only users of std::tie, so the tuple header is no longer needed, while algorithm still is.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -730,16 +729,28 @@
 
 // ---------------------------------------------------------------------------------------------- arrays
 
-std::vector<Point3d> SortedPoints(const std::vector<PointObject*>& objects) {
+std::vector<Point3d> PointsOf(const std::vector<PointObject*>& objects) {
     std::vector<Point3d> points;
     for (PointObject* object : objects)
         points.push_back(object->GetPoint());
-    // Sorting frees the comparison from the order in which a script adds its copies. The expected
-    // points have to be sorted by the same rule, or the pairs would not match.
-    std::sort(points.begin(), points.end(), [](const Point3d& a, const Point3d& b) {
-        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-    });
     return points;
+}
+
+// Checks that both lists hold the same points, in whatever order a script added its copies. The
+// points are paired by distance and not by sorting: a sort would let the last bit of a computed y
+// or z decide which points are compared.
+void ExpectSamePoints(std::vector<Point3d> points, const std::vector<Point3d>& expected, double tolerance) {
+    // Also keeps the search below from running on an empty list.
+    ASSERT_EQ(points.size(), expected.size());
+    for (const Point3d& place : expected) {
+        auto closer = [&place](const Point3d& a, const Point3d& b) {
+            return PointDistance(a, place) < PointDistance(b, place);
+        };
+        const auto nearest = std::min_element(points.begin(), points.end(), closer);
+        ExpectNear(*nearest, place, tolerance);
+        // Each point counts once, so two copies on one place cannot stand for two places.
+        points.erase(nearest);
+    }
 }
 
 TEST_F(ShapeToolScriptsTest, ArraysPutTheirCopiesOfAPointAtTheExactPlaces) {
@@ -758,7 +769,7 @@
         // by half, (-2, -1), and its third (1 + 2, 1) after a full turn, at heights 2 and 4. The
         // radial step is thus added along x before the turn.
         std::vector<ScriptPick> picks;
-        std::vector<Point3d> points; // in z, y, x order, the original among them
+        std::vector<Point3d> points; // in any order, the original among them
     } cases[] = {
         {"grid 3 × 2 × 2",
          u"arraygrid",
@@ -802,6 +813,17 @@
          {{u"NumItems", Variant::Int(4)}, {u"Angle", Variant::Double(360)}},
          {At(0, 1)},
          {{1, 1, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 0, 0}}},
+        // Three pairs of copies share a y, but only up to the rounding of the turn.
+        {"a full circle of six",
+         u"arraycircular",
+         {{u"NumItems", Variant::Int(6)}, {u"Angle", Variant::Double(360)}},
+         {At(0, 1)},
+         {{1, 1, 0},
+          {0.5, 1 + std::sqrt(0.75), 0},
+          {-0.5, 1 + std::sqrt(0.75), 0},
+          {-1, 1, 0},
+          {-0.5, 1 - std::sqrt(0.75), 0},
+          {0.5, 1 - std::sqrt(0.75), 0}}},
         {"a quarter filled",
          u"arraycircular",
          {{u"NumItems", Variant::Int(3)}, {u"Angle", Variant::Double(90)}},
@@ -837,16 +859,7 @@
         EXPECT_NE(std::find(objects.begin(), objects.end(), original), objects.end());
         // Tolerance 0: the original must not have moved at all.
         ExpectNear(original->GetPoint(), {1, 1, 0}, 0);
-        // A copy, since the case is const and cannot be sorted in place.
-        std::vector<Point3d> expected = c.points;
-        std::sort(expected.begin(), expected.end(), [](const Point3d& a, const Point3d& b) {
-            return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-        });
-        const std::vector<Point3d> points = SortedPoints(objects);
-        // ASSERT, because the loop below indexes both lists by the same counter.
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            ExpectNear(points[i], expected[i], 1e-12);
+        ExpectSamePoints(PointsOf(objects), c.points, 1e-12);
     }
 }
 
@@ -870,12 +883,10 @@
         EXPECT_NEAR(VolumeOf(brep), 6, 1e-9);
         corners.push_back(ExactBox(brep).min);
     }
-    std::sort(corners.begin(), corners.end(), [](const Point3d& a, const Point3d& b) {
-        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-    });
-    // In sorted order x changes fastest and z last: i = 3 is column 1 of layer 1, at (1.5, 0, 4).
-    for (int i = 0; i < 6; ++i)
-        ExpectNear(corners[i], {1.5 * (i % 2), 0, 4.0 * (i / 2)}, 1e-12);
+    // The two columns, x = 0 and 1.5, in each of the three layers, z = 0, 4 and 8.
+    ExpectSamePoints(corners,
+                     {{0, 0, 0}, {1.5, 0, 0}, {0, 0, 4}, {1.5, 0, 4}, {0, 0, 8}, {1.5, 0, 8}},
+                     1e-12);
 }
 
 TEST_F(ShapeToolScriptsTest, AnArrayCancelledOrWithoutCopiesLeavesTheOriginalAlone) {
